When the helper that builds the damaged user database fails, a test learns nothing but `false`. SQLite refusing the file, a missing index, an unusable root page and a failed write all look the same. `MovedAsideCopies` has a related gap: a folder that cannot be listed gives the same empty result as a folder without copies, so a test expecting no copies passes silently. We want each of these failures explained on standard error, with the path and the step that went wrong. Return values stay as they are, and a folder that does not exist still counts as having no copies, without a message.

`MakeUserDatabaseWithOneBadPage` runs a chain of steps that depend on each other, and each failure before the file is reopened for the raw write ends in a bare `return false`. The callers wrap it in `ASSERT_TRUE`, so a failing run prints that the call was false and stops there. Whoever reads the output has to step through the function to find out whether SQLite refused the file, the index was missing, or the raw write failed. These causes call for quite different remedies.

Some of the conditions also hide a distinction that the code already has in hand. The check on `query` joins a statement that does not compile with a `Step` that does not return `kRow`. `Step` itself separates `kDone`, meaning that `sqlite_master` has no row for `user_cities_by_key`, from `kError`, meaning that reading failed. The first points at the schema in this fixture and the second at the database file, so I want them reported separately.

The write at the end has a similar problem. The `std::fstream` is never checked after it is opened, so a failed open sets the stream's fail state, `seekp` and `write` do nothing useful, and only the final `flush` result reports it. The result is correctly false, but it does not say whether the file could not be reopened or the page could not be written. Checking the stream right after construction separates the two, and no write is attempted on a stream that never opened.

The signature has to stay a plain `bool`, because the tests assert on it directly. Returning an error string or an optional would mean changing the declaration and the callers. GoogleTest's own failure macros would put the text into the test report, but this file uses nothing from GoogleTest, and I do not want to tie a support file to it just for messages. Standard error needs only `<iostream>` and normally appears next to the failed assertion. A small local function, `ReportFailure`, prints the path and the reason and returns false, so a failing step stays a single return statement.

As an example, suppose SQLite cannot open the path `/tmp/t/user.db`. Today the function returns false and prints nothing. With the change it still returns false, and standard error carries `test support: /tmp/t/user.db: SQLite could not open or create the file`. If the root page came back as 3 with a page size of 4096 and the write then failed, the present code again gives only false. The new code adds that writing 4096 bytes at byte 8192 failed, which is the value of `(root - 1) * pageSize`.

The check for `root < 2 || pageSize <= 0` deserves its numbers in the message. A column that does not hold an integer becomes 0 through `value_or(0)`, while a root of 1 would be the page with the file header. Printing both values lets the reader tell these cases apart. The condition itself stays as it is, and so does the comment that explains it.

`MovedAsideCopies` is the more deceptive case, because its failure looks like a good result. The `directory_iterator` is built with an `error_code`, so a folder that cannot be listed produces no entries, and `error` is never looked at afterwards. At least one test expects the list to be empty, and that expectation would hold for a folder with refused permission too. I check `error` after the loop and print the folder with the system's message. Throwing instead would be stricter, but it would change what callers get today, so I keep the empty list and make the reason readable.

A folder that does not exist is a different matter. It truly holds no copies, and a test may well ask before anything has created the folder, so `no_such_file_or_directory` stays silent. Any other error, such as a parent that is a regular file, is reported. The loop still uses the ordinary increment, which can throw if reading the folder fails halfway. I leave that alone, because an exception already fails a test loudly and carries its own explanation.

The existing tests should need no adjustment, since no return value changes and the successful path prints nothing. If someone wants to pin this down, one test could pass a path whose folder does not exist to the builder and check for false along with a message naming that path. Another could give `MovedAsideCopies` a path below a regular file and expect an empty list with a message, then a path in a missing folder and expect an empty list with no message. I would match on the path and the step rather than the full system text, because `error.message()` varies between platforms.

@@ -6,6 +6,7 @@
 #include "tests/support/damaged_user_database.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +16,17 @@
 namespace orvanta::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what went wrong with path, which the plain results of the helpers below
+// cannot tell. Always false, so that a failing step can return the call.
+bool ReportFailure(const fs::path& path, const std::string& what) {
+    std::cerr << "test support: " << path.string() << ": " << what << '\n';
+    return false;
+}
+
+}  // namespace
 
 bool MakeUserDatabaseWithOneBadPage(const fs::path& path) {
     std::int64_t root = 0;
@@ -33,14 +45,21 @@
 INSERT INTO user_zones VALUES (1, 'Asia/Riyadh', -180, 0);
 INSERT INTO user_cities VALUES (1, 'Mecca Own', 'mecca own', '', '', '', 2125, 3949, 1, 0);
 )sql")) {
-            return false;
+            return ReportFailure(path, db ? "the tables could not be created and filled"
+                                          : "SQLite could not open or create the file");
         }
         std::optional<SqliteStatement> query = SqliteStatement::Prepare(
             *db,
             "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master"
             " WHERE name = 'user_cities_by_key'");
-        if (!query || query->Step() != SqliteStatement::StepResult::kRow) {
-            return false;
+        if (!query) {
+            return ReportFailure(path, "the query for the index root page did not compile");
+        }
+        const SqliteStatement::StepResult step = query->Step();
+        if (step != SqliteStatement::StepResult::kRow) {
+            return ReportFailure(path, step == SqliteStatement::StepResult::kDone
+                                           ? "the schema has no index user_cities_by_key"
+                                           : "the query for the index root page failed");
         }
         root = query->ColumnInt64(0).value_or(0);
         pageSize = query->ColumnInt64(1).value_or(0);
@@ -48,7 +67,8 @@
     // Page 1 holds the file header and schema, so a root below 2, or a 0 from a column that could
     // not be read, is refused.
     if (root < 2 || pageSize <= 0) {
-        return false;
+        return ReportFailure(path, "cannot overwrite root page " + std::to_string(root) +
+                                       " with page size " + std::to_string(pageSize));
     }
     // "garbage!" over the whole page: its first byte is not a page type SQLite knows.
     std::string garbage;
@@ -56,10 +76,18 @@
         garbage += "garbage!";
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return ReportFailure(path, "the file could not be reopened as plain bytes");
+    }
     // Pages are numbered from 1: with root 3 and 4096-byte pages the write starts at byte 8192.
-    file.seekp((root - 1) * pageSize);
+    const std::int64_t offset = (root - 1) * pageSize;
+    file.seekp(offset);
     file.write(garbage.data(), pageSize);
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        return ReportFailure(path, "writing " + std::to_string(pageSize) + " bytes at byte " +
+                                       std::to_string(offset) + " failed");
+    }
+    return true;
 }
 
 std::vector<fs::path> MovedAsideCopies(const fs::path& path) {
@@ -74,6 +102,12 @@
             copies.push_back(entry.path());
         }
     }
+    // A missing folder holds no copies. After any other error the empty list proves nothing, and a
+    // test that expects no copies would pass without a word.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportFailure(path, "the folder " + path.parent_path().string() +
+                                " could not be listed: " + error.message());
+    }
     return copies;
 }
 
